The base pitch and pitch envelope checks each sit in one long test where every step inherits the state left by the previous one. An early failure stops unrelated checks from running, and some results hide behind leftover state: the sample tuning check runs while the played pitch is clamped to 0, so it cannot show that tuning leaves that pitch alone. Please make these rules checkable independently, keeping all present coverage. Also cover key table entries that lower a key, the last valid key table, the exact pitch of a holding envelope, and portamento gliding down from above.

The base pitch test and the envelope test are both written as a story. One `Sc55PitchSetup` and one `Sc55PitchEnvelope` are changed step by step, and the comment in the base pitch test says so: each check builds on the fields changed before it. That is compact, but it ties together rules that have nothing to do with each other.

The first cost is what happens on a failure. Most calls are wrapped in `ASSERT_TRUE` or `ASSERT_EQ`, which leave the test at once. If the envelope stops advancing correctly in stage 4, the hold in stage 10, the refusal of stage 3 and the whole portamento section never run. The report then names one broad test and says nothing about the rest.

The second cost is more serious, because leftover state weakens a check. When `sample_fine` becomes 1024 + 30, the setup still has key 0 and fine byte 0 from the clamping case. The comment claims that the sample's tuning moves the root and not the played pitch, yet only `root_pitch` is checked. Checking `pitch.pitch` there would prove little, since a pitch that wrongly dropped by 30 would be clamped to 0 just the same.

The values make this concrete. Under the present setup, key 0 with fine byte 0 gives 0 - 640, which is clamped to 0, while the root is 59970. Starting from a neutral setup on key 60, the same `sample_fine` gives a root of 59970 and a played pitch of 60000. If tuning leaked into the played pitch, that second number would be wrong and the test would show it.

So I want every rule to start from a known state. I put the common starting points into the fixture. `neutralSetup` is key 60 on a sample rooted at key 60 with no key table and fine byte 64. `risingEnvelope` is the stage 4 segment from 60000 to 72000 that the ramp checks use. `glidingEnvelope` is a stage 10 envelope at 60000 with a given glide still to go.

The context needs some care. `Sc55PitchContext` holds a pointer to the modulation and a span over the portamento rates, so a helper that built both as locals would return dangling references. I therefore keep them as fixture members, which live as long as the test, and let `envelopeContext` fill them with the values the test uses now: `fine` at 1024 and every rate at 100. Calling it twice in one test is harmless, because it writes the same values again. The only input that differs between the contexts is the portamento byte, so that is its single parameter.

A lighter option would be to keep the two long tests and add `SCOPED_TRACE` labels or reset a few fields between sections. Labels improve the message but not the early exit, and manual resets are easy to forget, which is how the clamped pitch got into the tuning check. A parameterised table suits neither test, because the cases change different fields and check different results.

I do not want to split everything, though. The ramp checks in the envelope test really are one sequence: 128 ticks reach the halfway point, another 200 overshoot the segment, and the next call moves on to stage 6. That order is the behaviour under test, so those checks stay together and only their setup moves out.

The hold check also becomes sharper. Today it compares `env.value` with `env.to`, whatever `env.to` happens to be after the stage change. From a fresh rising envelope put into stage 10, the position is 0 and the target is known, so I can expect exactly 72000. A hold that wrongly interpolated from position 0 would give something close to 60000. The step can be checked as well: 72000 is an octave above the root 60000, so it has to match `stepAt(72000, 60000)`.

For the key table, the present entries only show no offset and a raise of 250. Entries are offsets around 0x8000, so I add one of 0x8000 - 250 for key 62 and expect 62000 - 250 = 61750. An implementation that treated the entry as a plain distance from 0x8000, without its sign, would pass today and give 62250 here.

The refusal of table 40 has a matching gap. On its own it would still hold if the limit were set too low, for example at 30. `Sc55PitchSetup` documents tables 1 to 39 and the sound tables hold 40 arrays, so 39 has to be accepted. I write an entry of 0x8000 + 250 for key 60 into table 39 and expect 60250, and the refusal of 40 follows in the same test so that both sides of the limit stand together.

For portamento, the present case glides up from below: -1000 becomes -700 after three ticks at a rate of 100, and the modulated pitch is 59300. The existing comment says that the glide shrinks and keeps its sign, but only the negative sign is exercised. I add the mirror case, where +1000 becomes 700 after three ticks and the pitch is 60700. Seven more ticks use up exactly the remaining 700, so the glide is 0 and the pitch lands on 60000. I choose exactly seven so that the expectation does not depend on how an overshoot is handled, which is a separate question.

The remaining checks keep their inputs and expectations. Stage 3 is still refused, now on an envelope that is otherwise valid, so the stage is what gets it refused. The call with bit 7 set in the portamento byte still has to return 0 while a glide is pending. It stays at the end of the upward glide test, where the glide of -700 is left over on purpose.

Writing key table entries into the sound data is safe here, because the fixture owns its `ControllerRig` and gtest builds a new fixture for each test. Entries written for one case therefore do not leak into the next. Since the fixture now has a `std::array` member of its own, I include `<array>` directly instead of relying on the project headers to bring it in. Nothing outside the tests changes, and the new expectations rest on the documented ranges and on rules these tests already state.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -33,7 +34,37 @@
     uint16_t stepAt(uint32_t pitch, uint32_t root, uint8_t offset = 128) {
         return sc55_pitch_step(pitch, 0, root, offset, tables());
     }
+    // Key 60 on a sample rooted at key 60, without a key table, tuning or random depth.
+    static Sc55PitchSetup neutralSetup() { return {60, 0, 60, 1024, 1024, 0, 64, 0, 0, 255}; }
+    // The start of stage 4, rising an octave from 60000.
+    static Sc55PitchEnvelope risingEnvelope() {
+        Sc55PitchEnvelope env{};
+        env.stage = 4;
+        env.from = 60000;
+        env.to = 72000;
+        env.rate = 0x100;  // 256 ticks
+        env.level = {72000, 66000, 61000};
+        env.durations = {0x100, 0x1000, 0x1000, 0x100};
+        return env;
+    }
+    // Holds at 60000 with `offset` still to glide, kept in 24-bit two's complement.
+    static Sc55PitchEnvelope glidingEnvelope(int32_t offset) {
+        Sc55PitchEnvelope env{};
+        env.stage = 10;
+        env.to = 60000;
+        env.glide = uint32_t(offset) & kSc55PitchMask;
+        return env;
+    }
+    // Neutral modulation and a portamento rate of 100 per tick for any time byte; a time byte with
+    // bit 7 set means no portamento. The context refers to the members below.
+    Sc55PitchContext envelopeContext(uint8_t portamento) {
+        modulation_.fine = 1024;
+        portamento_rates_.fill(100);
+        return {&modulation_, portamento, portamento_rates_, 60000, 128, tables()};
+    }
     ControllerRig rig_;
+    Sc55PitchModulation modulation_{};
+    std::array<uint16_t, 128> portamento_rates_{};
 };
 
 TEST_F(Sc55PitchTest, StepsByOctave) {
@@ -108,21 +139,33 @@
     EXPECT_EQ(int(stepAt(root, root, 140)) - centre, centre - int(stepAt(root, root, 116)));
 }
 
-TEST_F(Sc55PitchTest, BasePitch) {
+TEST_F(Sc55PitchTest, BasePitchKeyTable) {
     Sc55SoundData& data = **rig_.controller().sound_data;
     // Key table entries are offsets around 0x8000, so key 60 is unchanged and key 61 is raised by
-    // 250. The setup is reused below, and each check builds on the fields changed before it.
+    // 250.
     data.tables.pitch_key_tables[5][60] = 0x8000;
     data.tables.pitch_key_tables[5][61] = 0x8000 + 250;
     Sc55Pitch pitch{};
-    Sc55PitchSetup setup{60, 0, 60, 1024, 1024, 5, 64, 0, 0, 255};
+    Sc55PitchSetup setup = neutralSetup();
+    setup.pitch_table = 5;
     ASSERT_TRUE(sc55_pitch_base(pitch, setup, data.tables, 0));
     EXPECT_EQ(pitch.pitch, 60000u);  // table entry 0x8000: no offset
     EXPECT_EQ(pitch.root_pitch, 60000u);
     setup.key = 61;
     ASSERT_TRUE(sc55_pitch_base(pitch, setup, data.tables, 0));
     EXPECT_EQ(pitch.pitch, 61250u);
-    setup.pitch_table = 0;
+    // An entry below 0x8000 lowers its key: 62000 - 250.
+    data.tables.pitch_key_tables[5][62] = 0x8000 - 250;
+    setup.key = 62;
+    ASSERT_TRUE(sc55_pitch_base(pitch, setup, data.tables, 0));
+    EXPECT_EQ(pitch.pitch, 61750u);
+}
+
+TEST_F(Sc55PitchTest, BasePitchFineByte) {
+    const Sc55SoundData& data = **rig_.controller().sound_data;
+    Sc55Pitch pitch{};
+    Sc55PitchSetup setup = neutralSetup();
+    setup.key = 61;
     setup.fine_byte = 74;  // +10 cents
     ASSERT_TRUE(sc55_pitch_base(pitch, setup, data.tables, 0));
     // One step of the fine byte is 10 units around 64: 61000 + (74 - 64) * 10 = 61100.
@@ -132,11 +175,28 @@
     ASSERT_TRUE(sc55_pitch_base(pitch, setup, data.tables, 0));
     // Fine byte 0 means -640, which on key 0 would go below zero.
     EXPECT_EQ(pitch.pitch, 0u);  // clamped at 0
+}
+
+TEST_F(Sc55PitchTest, BasePitchSampleTuning) {
+    const Sc55SoundData& data = **rig_.controller().sound_data;
+    Sc55Pitch pitch{};
+    Sc55PitchSetup setup = neutralSetup();
     setup.sample_fine = 1024 + 30;
     ASSERT_TRUE(sc55_pitch_base(pitch, setup, data.tables, 0));
     // The sample's own tuning moves the root and not the played pitch: 30 above the neutral 1024
     // lowers the root by 30.
     EXPECT_EQ(pitch.root_pitch, 60000u - 30);
+    EXPECT_EQ(pitch.pitch, 60000u);
+}
+
+TEST_F(Sc55PitchTest, BasePitchTableRange) {
+    Sc55SoundData& data = **rig_.controller().sound_data;
+    data.tables.pitch_key_tables[39][60] = 0x8000 + 250;
+    Sc55Pitch pitch{};
+    Sc55PitchSetup setup = neutralSetup();
+    setup.pitch_table = 39;  // the last table
+    ASSERT_TRUE(sc55_pitch_base(pitch, setup, data.tables, 0));
+    EXPECT_EQ(pitch.pitch, 60250u);
     setup.pitch_table = 40;
     // A table number out of range is refused; no fallback table is used.
     EXPECT_FALSE(sc55_pitch_base(pitch, setup, data.tables, 0));
@@ -179,19 +239,9 @@
     EXPECT_EQ(sc55_pitch_modulated(60000, m), 60400u);
 }
 
-TEST_F(Sc55PitchTest, EnvelopeRampsHoldsAndGlides) {
-    Sc55PitchModulation m{};
-    m.fine = 1024;
-    std::array<uint16_t, 128> portamento{};
-    portamento.fill(100);
-    const Sc55PitchContext context{&m, 0x80, portamento, 60000, 128, tables()};
-    Sc55PitchEnvelope env{};
-    env.stage = 4;
-    env.from = 60000;
-    env.to = 72000;
-    env.rate = 0x100;  // 256 ticks
-    env.level = {72000, 66000, 61000};
-    env.durations = {0x100, 0x1000, 0x1000, 0x100};
+TEST_F(Sc55PitchTest, EnvelopeRampsIntoTheNextStage) {
+    const Sc55PitchContext context = envelopeContext(0x80);
+    Sc55PitchEnvelope env = risingEnvelope();
     // 128 ticks at 0x100 reach position 0x8000, halfway from 60000 to 72000. A result of 2 means
     // the envelope advanced; 0 means it was refused.
     ASSERT_EQ(sc55_pitch_env_advance(env, 128, false, context), 2u);
@@ -206,22 +256,43 @@
     EXPECT_EQ(env.stage, 6);
     EXPECT_EQ(env.to, 66000u);
     EXPECT_TRUE(env.falling == 2);
+}
+
+TEST_F(Sc55PitchTest, EnvelopeHoldsItsTarget) {
+    Sc55PitchEnvelope env = risingEnvelope();
     env.stage = 10;
-    env.position = 0;
-    ASSERT_EQ(sc55_pitch_env_advance(env, 5, false, context), 2u);
-    // Stage 10 holds: the value is the target at once, although the position was just reset to 0.
-    EXPECT_EQ(env.value, env.to);
+    ASSERT_EQ(sc55_pitch_env_advance(env, 5, false, envelopeContext(0x80)), 2u);
+    // Stage 10 holds: the value is the target at once, although the position starts at 0.
+    EXPECT_EQ(env.value, 72000u);
+    EXPECT_EQ(env.step, stepAt(72000, 60000));
+}
+
+TEST_F(Sc55PitchTest, EnvelopeRefusesAnUnknownStage) {
+    Sc55PitchEnvelope env = risingEnvelope();
     env.stage = 3;
     // Stage 3 is not one the envelope can advance from.
-    EXPECT_EQ(sc55_pitch_env_advance(env, 1, false, context), 0u);
-
-    // Portamento: the glide shrinks by the rate per tick and keeps its sign; none allowed with bit 7.
-    Sc55PitchEnvelope glide{};
-    glide.stage = 10;
-    glide.to = 60000;
-    // A glide of -1000 in 24-bit two's complement: the sound starts a semitone below its target.
-    glide.glide = uint32_t(-1000) & 0xFFFFFF;
-    const Sc55PitchContext gliding{&m, 5, portamento, 60000, 128, tables()};
+    EXPECT_EQ(sc55_pitch_env_advance(env, 1, false, envelopeContext(0x80)), 0u);
+}
+
+TEST_F(Sc55PitchTest, PortamentoGlidesDownToTheTarget) {
+    const Sc55PitchContext gliding = envelopeContext(5);
+    // The sound starts a semitone above its target.
+    Sc55PitchEnvelope glide = glidingEnvelope(1000);
+    ASSERT_EQ(sc55_pitch_env_advance(glide, 3, false, gliding), 2u);
+    EXPECT_EQ(glide.glide, 700u);
+    EXPECT_EQ(glide.modulated, 60700u);
+    // Seven more ticks use up the remaining 700 exactly.
+    ASSERT_EQ(sc55_pitch_env_advance(glide, 7, false, gliding), 2u);
+    EXPECT_EQ(glide.glide, 0u);
+    EXPECT_EQ(glide.modulated, 60000u);
+}
+
+// The glide shrinks by the rate per tick and keeps its sign; none allowed with bit 7.
+TEST_F(Sc55PitchTest, PortamentoGlidesUpToTheTarget) {
+    const Sc55PitchContext context = envelopeContext(0x80);
+    const Sc55PitchContext gliding = envelopeContext(5);
+    // The sound starts a semitone below its target.
+    Sc55PitchEnvelope glide = glidingEnvelope(-1000);
     ASSERT_EQ(sc55_pitch_env_advance(glide, 3, false, gliding), 2u);
     // Three ticks at a rate of 100 bring -1000 to -700, so the pitch is 60000 - 700 = 59300.
     EXPECT_EQ(glide.glide, uint32_t(-700) & 0xFFFFFF);
